When a dialog does not behave as a test in this file expects, the failure can hang the test program. If the album extras dialog isn't the active modal window, nothing closes whatever is open. If no file dialog appears, the waiting timer lives on: it can answer a later dialog with the wrong text, and it writes to a counter that may be gone. Such a step should fail its own test within a bounded time, with open dialogs cancelled and nothing left running. This dialog handling should have tests of its own. Current checks stay.

Two tests here drive a modal dialog from inside the command that opens it. The command does not return until the dialog closes, so the test has to arrange the answer beforehand and let a timer deliver it from the dialog's own event loop. Both arrangements work when the program behaves. My concern is what they do when it does not, because that is when a test has to report clearly.

The album extras step uses `QTimer::singleShot(0, ...)`. The lambda casts `QApplication::activeModalWidget()` to `TfrmMoreSet` and asserts that the result is not null. A fatal assertion only returns from the function it stands in, which here is the lambda. The click on `btnStartPreview` is still on the stack, waiting for a dialog that nobody will touch again.

Take a concrete case: the click opens some other modal dialog. The lambda runs once, the cast gives null, the assertion records a failure and returns. The timer was single-shot, so no second attempt follows, and the click never returns. The failure is recorded, but the program stops there, and the tests after this one do not run. The same happens when the right dialog opens but `btnOK` does not close it.

`TypeInNextFileDialog` has a different weakness. It allocates a `QTimer` with no parent and deletes it only after a visible `QFileDialog` is found. If the command under test opens no dialog, the timer keeps polling every 10 ms for the rest of the program. Its lambda holds `shown`, a pointer to a counter in the calling test, so a dialog found after that test has ended makes it increment memory that is no longer valid.

It also confuses the cases of one test. Suppose the first case types `a.jpg` and no dialog opens, and the second types `b.jpg` and one does. Two timers are now polling, and the older one probably fires first. It enters `a.jpg` in the second case's dialog and accepts it, and the timer meant for `b.jpg` is left for whatever opens next. The second case then fails because of the first, under the trace of the second.

The file dialog can hang as well. `accept` on a name that does not exist normally makes Qt show a message box, which runs its own event loop inside the timer's slot. Nothing in the helper answers that box. The line edit is also dereferenced straight from `findChild`, so a dialog without a `fileNameEdit` crashes the program instead of failing the test.

The common cause is that the answer is not tied to the step it belongs to. It has no end when no dialog comes, and no way out when a dialog stays. I therefore want one object whose lifetime is the step: it waits for a dialog of a given type, gives the answer once, and stops its timers when it goes out of scope. I make it a class template, `NextDialog`, because the two uses differ only in the dialog type and in what the answer does.

A time limit is needed besides the scope, since the scope cannot end while the command is blocked. When the limit passes, `NextDialog` calls `reject()` on every visible `QDialog`. That unwinds the nested event loops, the command returns as if the user had cancelled, and the test continues to its next check. The alternative of asserting inside the callback is what the extras step does today, and it cannot free the blocked call.

The limit has to be a second timer. A Qt timer does not fire again while its own slot is still running, and a message box opened by the answer runs exactly there. If one timer did both jobs, the case that most needs the limit would never reach it. I also let the limit timer repeat, so that an expiry before any dialog is visible does no harm and a dialog opened later is still caught. The default of 30000 ms is long next to the 10 ms polling, so a slow machine should not trip it.

`Answered()` tells the test what happened. It is true only if a dialog of the wanted type received its answer and no dialog had to be cancelled. Under the present code, the extras step with a wrong dialog hangs. With the new object, the answer never runs, the dialog is cancelled after about 30 seconds, `Answered()` is false, and `ASSERT_TRUE(extras.Answered())` ends the test in its own body. That check takes over from the old null test and is stricter, because it also covers a dialog that OK leaves open.

For the file dialogs, the typing becomes a plain function on a `QFileDialog&`. It keeps the check on the icon provider, and a missing name field is now an assertion that returns, after which the limit closes the dialog. Counting the shown dialogs moves into the answer in the loop. In the example with `a.jpg` and `b.jpg`, the first case now fails at `ASSERT_TRUE(open.Answered())` and its timers are gone with the inner block, so no later dialog can receive the wrong text.

Scope matters in both places. I put each `NextDialog` in its own block around the click, so it does not stay active during the waiting and the checks that follow. The object cannot be destroyed while its slot runs, because the slot is called from the dialog's event loop, and that loop has to end before the click returns and the block is left.

The search moves from `activeModalWidget()` to the visible top-level widgets, which is what the file dialog helper already does. A `TfrmMoreSet` is a `QDialog`, hence a window of its own, so it is found this way even when it has an owner. The click shows it modally, and it is visible by the time its event loop delivers the first timer event. The actions taken on it, checking `gbAddHeader`, choosing the file and pressing OK, stay the same and in the same order.

The failure paths do not run while the program is healthy, so they need tests of their own, and plain `QDialog` objects with a 100 ms limit are enough. One test opens a dialog of another type and expects it rejected with no answer given. One gives an answer that leaves the dialog open. One opens a second dialog from inside the answer and expects both rejected, which pins down the separate limit timer. A last one accepts the dialog and expects `Answered()` to be true, so that the object cannot pass the others by always reporting failure.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <sys/stat.h>
+#include <functional>
+#include <utility>
 
 #include "Quill/core/Languages.h"
 #include "Quill/editors/ImageListPanel.h"
@@ -39,6 +42,48 @@
 using namespace quilltest;
 
 namespace {
+
+// Answers the next dialog of type Dialog that opens while this object lives.
+// A dialog still open when `limit` ms have passed (another one came, the
+// answer did not close it, a box came in front of it) is cancelled, so the
+// command under test returns and the test can fail instead of hanging.
+template <typename Dialog>
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(Dialog&)> answer, int limit = 30000) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerWhenOpen(); });
+    // A timer of its own: poll_ does not fire again while the answer runs.
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { CancelOpenDialogs(); });
+    poll_.start(10);
+    limit_.start(limit);
+  }
+  // The dialog opened and took its answer, and none had to be cancelled.
+  bool Answered() const { return answered_ && !cancelled_; }
+
+ private:
+  void AnswerWhenOpen() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<Dialog*>(top);
+      if (!d || !d->isVisible()) continue;
+      poll_.stop();
+      answered_ = true;
+      answer_(*d);
+      return;
+    }
+  }
+  void CancelOpenDialogs() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QDialog*>(top);
+      if (!d || !d->isVisible()) continue;
+      cancelled_ = true;
+      d->reject();
+    }
+  }
+
+  std::function<void(Dialog&)> answer_;
+  bool answered_ = false, cancelled_ = false;
+  QTimer poll_, limit_;
+};
 
 TEST_F(QuillListsWindow, AddedPicturesAndMusicFillTheGridAndTheList) {
   const QString broken = media_.filePath("broken.jpg");
@@ -189,14 +234,15 @@
   w_->Menus->menuSaveDoc->trigger();
   ASSERT_EQ(w_->State().DocumentFileName, dialogs_.saveAs);
   files_.answers << QStringList{Picture("header.png", 320, 240)};
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<TfrmMoreSet*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->gbAddHeader->setChecked(true);
-    dlg->btnSelectHeaderFile->click();
-    dlg->btnOK->click();
-  });
-  w_->Panel2->btnStartPreview->click();
+  {
+    NextDialog<TfrmMoreSet> extras([](TfrmMoreSet& dlg) {
+      dlg.gbAddHeader->setChecked(true);
+      dlg.btnSelectHeaderFile->click();
+      dlg.btnOK->click();
+    });
+    w_->Panel2->btnStartPreview->click();
+    ASSERT_TRUE(extras.Answered());
+  }
   ASSERT_TRUE(w_->Album.Header.Enabled);
   w_->Album.LogoTexts = "logo";
   prompts_.answers = {TAnswer::Yes};
@@ -380,23 +426,14 @@
   EXPECT_TRUE(w_->grab().toImage().save(dir + "/quill_lists.png"));
 }
 
-// Answers the next file dialog the window opens as a user does: `typed` in
-// its name field, then Open. The dialog names file types by name only.
-void TypeInNextFileDialog(const QString& typed, int* shown) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [=] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<QFileDialog*>(top);
-      if (!d || !d->isVisible()) continue;
-      poll->deleteLater();
-      ++*shown;
-      EXPECT_EQ(d->iconProvider(), nv::ui::FileNameIconProvider());
-      d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-      QMetaObject::invokeMethod(d, "accept");
-      return;
-    }
-  });
-  poll->start(10);
+// Answers a file dialog of the window as a user does: `typed` in its name
+// field, then Open. The dialog names file types by name only.
+void TypeInFileDialog(QFileDialog& d, const QString& typed) {
+  EXPECT_EQ(d.iconProvider(), nv::ui::FileNameIconProvider());
+  auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(typed);
+  QMetaObject::invokeMethod(&d, "accept");
 }
 
 // The open dialog takes any name that exists: a device, FIFO or socket
@@ -427,8 +464,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     env.prompts.errors.clear();
-    TypeInNextFileDialog(c.typed, &shown);
-    w.btnAddImageFileClick();
+    {
+      NextDialog<QFileDialog> open([&](QFileDialog& d) {
+        ++shown;
+        TypeInFileDialog(d, c.typed);
+      });
+      w.btnAddImageFileClick();
+      ASSERT_TRUE(open.Answered());
+    }
     ASSERT_TRUE(WaitFor([&] { return !w.Opening && w.PanelList->vsttree->topLevelItemCount() == c.slides; }));
     EXPECT_EQ(env.prompts.errors, QStringList{c.said});
   }
@@ -438,4 +481,43 @@
   w.close();
 }
 
+// NextDialog itself: a dialog left open is cancelled at the limit, and the
+// test is told that it did not go as planned.
+TEST(QuillNextDialog, ADialogOfAnotherKindIsCancelled) {
+  int answers = 0;
+  NextDialog<QFileDialog> next([&](QFileDialog&) { ++answers; }, 100);
+  QDialog other;
+  EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(next.Answered());
+}
+
+TEST(QuillNextDialog, ADialogItsAnswerLeavesOpenIsCancelled) {
+  NextDialog<QDialog> next([](QDialog&) {}, 100);
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(next.Answered());
+}
+
+TEST(QuillNextDialog, ABoxOpenedByTheAnswerIsCancelledWithTheDialog) {
+  int boxResult = -1;
+  NextDialog<QDialog> next(
+      [&](QDialog&) {
+        QDialog box;
+        boxResult = box.exec();
+      },
+      100);
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(boxResult, int(QDialog::Rejected));
+  EXPECT_FALSE(next.Answered());
+}
+
+TEST(QuillNextDialog, ADialogItsAnswerClosesIsAnswered) {
+  NextDialog<QDialog> next([](QDialog& d) { d.accept(); });
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(next.Answered());
+}
+
 }  // namespace
